The PlayingHud tests check the item buttons one raw widget or flag at a time. Most steps that ask which item mode is armed read only the turning flag or only the remove flag. A step could therefore pass with both modes on, although the two must exclude each other. The count and the add badge of a button are also checked on separate lines, and sometimes only the count is. Every check of the armed mode should cover both flags, and every check of a button's count should cover its badge. Failures should name what was found, and no present check may be lost.

The HUD has two item modes that must never be on together: turning mode, held in GameConfig::isCanRotate, and the armed remove item, held in isUseDesItem on the remove preview. The tests read these two booleans directly, and usually only one of them per step. What a test wants to know is which mode is armed, but what it asks is whether one particular flag is set.

TurnTogglesTurningModeAndRemoveArmsThenDisarms shows the weakness best. After the first BlockRotate it expects isCanRotate to be true and says nothing about the remove preview. After the second BlockDestroy it expects isUseDesItem to be false and says nothing about turning mode. Only the two switches from one mode to the other look at both flags, and each of them needs two lines to do it.

The item buttons have the same problem in their widgets. ARunStartShowsTheItemCountsAndTheirAddBadges reads three count texts and then three badges, so the two halves of one button stand three lines apart. After the remove count changes to 4, the turn button is checked by its text alone and the renew button is not checked at all. RenewSpendsOneItemOnThreeNewPieces also reads only the text of the renew button.

I want each of these questions answered by one value. For the mode, a fixture function ArmedMode returns "none", "turn", "remove" or "turn and remove". For the buttons, RemoveButton, TurnButton and RenewButton return the printed count, followed by " add" while the badge is active. The shared part of those three goes into a small private ButtonLabel, so the rule for joining the text and the badge is written once.

Take a fault in which the second BlockDestroy disarms the remove item but wrongly switches turning mode on. The flags are then isCanRotate true and isUseDesItem false. The present line, EXPECT_FALSE(Preview().isUseDesItem), passes. The next press arms the remove item again and BlockRotate follows, where a final state of turning on and remove off could still look right. With the single value, the same step compares "turn" with "none" and fails at once.

For the buttons, the values at the start of the run are 0, 3 and -1. Today that takes six expectations: "0" with a badge, "3" without one and "-1" with one. The new expectations are "0 add", "3" and "-1 add". If the badge of the turn button were wrongly active, TurnButton would return "3 add", and the failure message would show the count and the badge together.

An enum for the mode would be the more usual type, but a scoped enum without a printer can come out of GoogleTest as raw bytes, and a printer would be extra code for one fixture. Strings print as they are, and this file already compares widget texts and sound names as strings. A misspelt expectation cannot pass silently either, because it would match none of the four results.

I also considered a helper that takes the expected values and runs the expectations inside itself. GoogleTest would then report the line in the helper, and each caller would need a SCOPED_TRACE to be found again. Functions that return a value leave EXPECT_EQ in the test body, so the reported line is the step that went wrong and the existing messages stay attached to it.

The red-packet test needs some care, because it sets isCanRotate by hand to see whether the opening of the window clears it. Those assignments stay, since they are the setup and not the check. Only the two reads after them change: "none" once the first full bar has arrived, and "turn" after the second full bar, which opens nothing. Nothing in those steps arms the remove item, so the stricter comparison should hold there.

In the toggle test I add two checks that the present lines leave out. One expects "none" before the first press, so a flag left over from the start of the run is not mistaken for the effect of a press. The other expects "remove" just before the final BlockRotate. Without it, "turn disarms the remove item" could pass when the remove item was never armed in the first place. The two checks that the item counts are still 2 remain as they are.

In ItemButtonsOutsideARunOnlyClick the two flags are read once, after all four buttons have been pressed. I move the mode check into the loop and attach the button name, next to the comparison of the sounds. A button that arms something is then reported by name, and the last pass of the loop covers the state that the present lines check after it. The reset count and the hidden home dialog are still checked after the loop.

All the stricter expectations follow from rules that the program already states. The badges show while a count is 0 or less, so a renew button at 1 and a remove button at 4 have none, while the renew button at -1 keeps its badge when only the remove count changes. An empty turn opens the gift dialog and arms nothing. Only tests change, so the game itself behaves as before, and the whole PlayingHud group should be run to confirm that these expectations hold.

@@ -38,6 +38,26 @@
     bool IconShown() { return Hud().rbIconSlider->gameObject().activeSelf(); }
     // The item-gift dialog's fade restarts from 0 each time it is opened.
     float GiftAlpha() { return Gift().GetComponent<Engine::CanvasGroup>()->alpha(); }
+
+    // The item mode armed now, read from both flags. The modes exclude each other, so having both
+    // at once gets a name of its own, which no test expects.
+    std::string ArmedMode() {
+        const bool turn = GameConfig::isCanRotate;
+        const bool remove = Preview().isUseDesItem;
+        if (turn && remove) return "turn and remove";
+        if (turn) return "turn";
+        return remove ? "remove" : "none";
+    }
+
+    // What an item button shows: the printed count, followed by " add" while its add badge is on.
+    std::string RemoveButton() { return ButtonLabel(*Hud().itemDesNumText, *Hud().desItemAddTips); }
+    std::string TurnButton() { return ButtonLabel(*Hud().itemRotateNumText, *Hud().rotateItemAddTips); }
+    std::string RenewButton() { return ButtonLabel(*Hud().itemResetNumText, *Hud().resetItemAddTips); }
+
+private:
+    static std::string ButtonLabel(const Engine::Text& count, const Engine::RectTransform& addBadge) {
+        return addBadge.gameObject().activeSelf() ? count.text() + " add" : count.text();
+    }
 };
 
 TEST_F(PlayingHud, ARunStartShowsTheItemCountsAndTheirAddBadges) {
@@ -49,17 +69,14 @@
     EXPECT_FALSE(Hud().gameObject().activeSelf()) << "hidden until a run starts";
     StartRun();
     ASSERT_TRUE(Hud().gameObject().activeSelf());
-    EXPECT_EQ(Hud().itemDesNumText->text(), "0");
-    EXPECT_EQ(Hud().itemRotateNumText->text(), "3");
-    EXPECT_EQ(Hud().itemResetNumText->text(), "-1");
-    EXPECT_TRUE(Hud().desItemAddTips->gameObject().activeSelf());
-    EXPECT_FALSE(Hud().rotateItemAddTips->gameObject().activeSelf());
-    EXPECT_TRUE(Hud().resetItemAddTips->gameObject().activeSelf());
+    EXPECT_EQ(RemoveButton(), "0 add");
+    EXPECT_EQ(TurnButton(), "3");
+    EXPECT_EQ(RenewButton(), "-1 add");
 
     Data().removeItem.SetNum(4); // the item event redraws one button
-    EXPECT_EQ(Hud().itemDesNumText->text(), "4");
-    EXPECT_FALSE(Hud().desItemAddTips->gameObject().activeSelf());
-    EXPECT_EQ(Hud().itemRotateNumText->text(), "3");
+    EXPECT_EQ(RemoveButton(), "4");
+    EXPECT_EQ(TurnButton(), "3");
+    EXPECT_EQ(RenewButton(), "-1 add");
 }
 
 TEST_F(PlayingHud, TheRedPacketBarFillsAndOpensItsWindowOncePerRun) {
@@ -91,13 +108,13 @@
     EXPECT_FLOAT_EQ(bar.value(), 1.f);
     EXPECT_FALSE(IconShown());
     EXPECT_TRUE(GameConfig::isOpenRBTips);
-    EXPECT_FALSE(GameConfig::isCanRotate);
-
-    // Armed again by hand; staying true this time shows that the opening did not repeat.
+    EXPECT_EQ(ArmedMode(), "none");
+
+    // Armed again by hand; staying armed this time shows that the opening did not repeat.
     GameConfig::isCanRotate = true;
     Hud().UpDateRBNum(10);
     world.Advance(1.1f);
-    EXPECT_TRUE(GameConfig::isCanRotate) << "a second full bar in the same run opens nothing";
+    EXPECT_EQ(ArmedMode(), "turn") << "a second full bar in the same run opens nothing";
 
     // Going back to zero runs through the same 1 s tween, and the icon stays hidden at an empty
     // bar as it did at a full one.
@@ -162,7 +179,7 @@
     // restarted fade does.
     Hud().BlockRotate();
     EXPECT_LT(GiftAlpha(), 0.1f);
-    EXPECT_FALSE(GameConfig::isCanRotate);
+    EXPECT_EQ(ArmedMode(), "none") << "an empty turn arms nothing";
 }
 
 TEST_F(PlayingHud, TurnTogglesTurningModeAndRemoveArmsThenDisarms) {
@@ -173,27 +190,27 @@
     // nothing.
     ASSERT_TRUE(Ops().isBlockRotate()) << "the seed should offer a piece that turns";
 
-    Hud().BlockRotate();
-    EXPECT_TRUE(GameConfig::isCanRotate);
-    Hud().BlockRotate();
-    EXPECT_FALSE(GameConfig::isCanRotate);
+    EXPECT_EQ(ArmedMode(), "none") << "nothing is armed before the first press";
+    Hud().BlockRotate();
+    EXPECT_EQ(ArmedMode(), "turn");
+    Hud().BlockRotate();
+    EXPECT_EQ(ArmedMode(), "none");
     // A third press leaves turning mode on, which the remove button has to end.
     Hud().BlockRotate();
-    EXPECT_TRUE(GameConfig::isCanRotate);
+    EXPECT_EQ(ArmedMode(), "turn");
     EXPECT_EQ(Data().rotateItem.Num(), 2) << "counted only when a turned piece is placed";
 
     Hud().BlockDestroy();
-    EXPECT_FALSE(GameConfig::isCanRotate) << "remove first leaves turning mode";
-    EXPECT_TRUE(Preview().isUseDesItem);
+    EXPECT_EQ(ArmedMode(), "remove") << "remove first leaves turning mode";
     Hud().BlockDestroy();
-    EXPECT_FALSE(Preview().isUseDesItem);
+    EXPECT_EQ(ArmedMode(), "none");
 
     // The reverse order: remove is armed first, then turn takes over. Neither switch may spend an
     // item, so the count is still 2 at the end.
     Hud().BlockDestroy();
-    Hud().BlockRotate();
-    EXPECT_FALSE(Preview().isUseDesItem) << "turn disarms the remove item";
-    EXPECT_TRUE(GameConfig::isCanRotate);
+    EXPECT_EQ(ArmedMode(), "remove");
+    Hud().BlockRotate();
+    EXPECT_EQ(ArmedMode(), "turn") << "turn disarms the remove item";
     EXPECT_EQ(Data().removeItem.Num(), 2);
 }
 
@@ -205,7 +222,7 @@
     TakeSounds();
     Hud().BlockRest();
     EXPECT_EQ(Data().resetItem.Num(), 1);
-    EXPECT_EQ(Hud().itemResetNumText->text(), "1");
+    EXPECT_EQ(RenewButton(), "1");
     for (UIDrag* slot : {Ops().m_LeftDrag.Get(), Ops().m_MidDrag.Get(), Ops().m_RightDrag.Get()})
         EXPECT_FALSE(slot->empty()) << slot->gameObject().name();
     auto sounds = TakeSounds();
@@ -227,9 +244,8 @@
         // The whole list is compared, so an extra sound from an item taking effect would fail too.
         // Taking the sounds also empties the list for the next button.
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{"e_click"}) << button;
-    }
-    EXPECT_FALSE(GameConfig::isCanRotate);
-    EXPECT_FALSE(Preview().isUseDesItem);
+        EXPECT_EQ(ArmedMode(), "none") << button;
+    }
     EXPECT_EQ(Data().resetItem.Num(), 2);
     EXPECT_FALSE(Root().uiBackHomeTips->gameObject().activeSelf());
 }
